CombineRgn with RGN_AND puts any two sources through the general list combination, even when one is a single rectangle or empty. Intersecting with one rectangle should be a direct cut, and with an empty region immediate, giving the same area, because painting intersects clip regions this way.

The RGN_AND case passes both rectangle lists to CombineRects with RegionOp::kAnd, whatever they hold. That function handles arbitrary pairs of canonical lists and probably walks the bands of both, although its body still has to be checked. When one source is a single rectangle, the intersection is just the other list cut to that rectangle. When one source is empty, the answer is known at once. Paint code calls CombineRgn(clip, clip, update, RGN_AND), so this operation belongs to ordinary drawing, and a clip or an update area is probably often one rectangle.

RectsWithin already does the cut. Its declaration promises the canonical list of the rectangles cut to a given one, in time for the bands that the rectangle reaches. I therefore choose between it and CombineRects in a small helper next to IsTranslation, and the RGN_AND case calls that helper. Writing a clipping loop inside the switch would duplicate banding rules that belong to the region arithmetic. RGN_XOR and RGN_DIFF stay on CombineRects, because a single rectangle does not turn them into a plain cut.

Intersection is symmetric, so the helper checks both arguments for the single rectangle. The destination may also be one of the sources. Each path returns a separate list before the assignment, so overwriting dst remains safe, and the comment there has to name both functions. An empty list has no front element, but it is handled before front() is called.

Take one source with (0, 0, 10, 10) and (0, 20, 10, 30), and another with only (2, 5, 8, 25). CombineRects yields (2, 5, 8, 10) and (2, 20, 8, 25) today, and RectsWithin has to yield the same two rectangles. With an empty second source, both the present and the new code give an empty list. A test should pin down these results in both source orders and with the destination equal to each source, and should include two sources of several rectangles so that the general path stays covered.

@@ -35,6 +35,16 @@
 }
 
 bool IsTranslation(const XFORM& x) { return x.eM11 == 1.0f && x.eM22 == 1.0f && x.eM12 == 0.0f && x.eM21 == 0.0f; }
+
+// The area common to two canonical lists, as a new canonical list. A list of one rectangle only
+// cuts the other, which costs time for the bands that the rectangle reaches and not for the whole
+// list. Intersection is symmetric, so the single rectangle may be on either side.
+Rects IntersectLists(const Rects& a, const Rects& b) {
+  if (a.empty() || b.empty()) return {};
+  if (b.size() == 1) return RectsWithin(a, b.front());
+  if (a.size() == 1) return RectsWithin(b, a.front());
+  return CombineRects(a, b, RegionOp::kAnd);
+}
 
 }  // namespace
 
@@ -121,9 +131,9 @@
       }
       break;
     case RGN_AND:
-      // CombineRects builds a separate list before the assignment, so overwriting `dst` is
-      // harmless even when it is also `a` or `b`.
-      dst->rects = CombineRects(a->rects, b->rects, RegionOp::kAnd);
+      // IntersectLists, like CombineRects below, builds a separate list before the assignment, so
+      // overwriting `dst` is harmless even when it is also `a` or `b`.
+      dst->rects = IntersectLists(a->rects, b->rects);
       break;
     case RGN_XOR:
       dst->rects = CombineRects(a->rects, b->rects, RegionOp::kXor);
